Balloon text can be cut off. A line wider than the work area makes the balloon wider than the screen, so its end cannot be read. An AIRBLADDER_MODE_RIGHT_TOP balloon with three or more lines is shorter than its text, and with many lines the downward nudge pushes the last line past the bottom edge. Break over-wide lines, at spaces where possible, so that the balloon fits the width of the work area, and keep these texts inside the balloon vertically. GetLineCount should include the extra lines. GetText and the results of AirBladderRect must stay as they are.

AutoFit splits m_text at newlines only and takes the widest piece as the text width. Nothing limits that width, so one long sentence gives a window as wide as the sentence plus its margins. The placement step afterwards can only move the rectangle, and its comment says that the left edge takes priority over the right one. A balloon wider than the work area therefore ends up with its left edge on the screen and its right end off it.

Take a work area of 0..1000, AIRBLADDER_MODE_RIGHT_TOP, an anchor x of 200 and a single line 1500 pixels wide. The rectangle runs from 200 to 1740, because this mode adds 40 to the text width. The overflow on the right is 740, but moving left by more than 200 would cross the left edge, so the window lands at 0..1540. The last 540 pixels of the window are off the screen, and most of them hold text.

The height has a related fault. For AIRBLADDER_MODE_RIGHT_TOP the rectangle counts max(1, lines - 2) lines plus 20 pixels, although the comment there claims that it is as tall as the text and its margins. With four lines of 16 the window is 52 high and the text is 64 high. PaintWindow then puts the top of the text at (52 - 64) / 2 + 3, which is -3, so the last line covers 45..61 in a window that ends at 52.

The third fault is in PaintWindow itself. It centres the text and adds one pixel per extra line, without looking at how much room is left underneath. In a window that is 20 pixels taller than its text there are 10 pixels below the centred text, so the nudge is harmless up to eleven lines. Twelve lines are moved by 11 pixels and the last one crosses the bottom edge. Breaking long lines makes high line counts more likely, so I want this settled in the same change.

For the width I break the text before measuring it. WrapText copies the text and adds newlines where a line is wider than the limit, and the existing measuring loop then runs over that copy. The loop needs no new logic: m_lines counts the added lines because they are ordinary newlines by then, and the width is that of the widest broken line. The limit is the width of the work area less the side margins of the mode. That means the work area has to be fetched before measuring instead of just before placing.

The margins differ between modes, and I do not want a second table of them. SideMargins asks AirBladderRect for the rectangle of a text of width 0, and the width of that rectangle is exactly the margins. An unknown mode gives an empty rectangle and so no margins. In that case AutoFit passes a limit of 0, which WrapText treats as no limit, because the window is not placed for such a mode anyway.

Graphics::Measure and DrawText accept DT_WORDBREAK, and using it is the obvious alternative. I decide against it for two reasons. The paint box is width - 16, which is wider than the measured text, so the painter could break at other places than the measurement did, and then m_lines would be wrong. It would also still have to be checked whether that flag splits a single word wider than the limit, which matters for paths and for scripts written without spaces.

A break goes to the last space at or before the point where the line stops fitting, and the spaces at the break are dropped. If there is no such space, or it is the very first character, the line is cut between characters. FittingLength finds the point by halving, so a long line costs a handful of measurements instead of one per character. It never separates the two halves of a surrogate pair, and it always takes at least one character, so the loop ends even when the limit is narrower than one glyph. Trailing spaces that do not fit vanish without producing an empty last line.

The class has no member for the broken text, and GetText has to keep returning what the caller set, so PaintWindow breaks m_text again. This gives the same lines. The window is as wide as the widest broken line plus the margins, so every line found by AutoFit still fits. What did not fit into the larger limit cannot fit into this smaller one. This assumes that a longer prefix is never narrower than a shorter one, which is the same assumption that the halving makes. PaintWindow only does this work when m_lines is higher than the number of lines the newlines give, so an ordinary message is drawn from m_text as before.

For the height, the tempting fix is to drop the - 2 inside AirBladderRect. That function is exported and a test compares its results with fixed rectangles for given modes and line counts, so I leave its values alone and correct only its comment. AutoFit instead checks the rectangle it receives: when it is lower than the text, it becomes the text height plus 20. This happens before the rectangle is moved into the work area, so the taller balloon is still shifted up at the bottom of the screen. A two-line balloon with lines of 16 is 36 high for 32 pixels of text and keeps its size.

In PaintWindow the top becomes the smaller of the nudged position and the lowest position at which the text still ends inside the window. If the window is lower than the text, the text is simply centred. The example in the comment is unaffected: height 52 and text height 32 give a centred top of 10, a nudged top of 11 and a limit of 20, so the result is still 11. For twelve lines of 16 in a window 212 high, the present top is 21 and the text ends at 213, while the new top is 20 and the text ends at 212.

With the new lines, the first example has a limit of 960. Suppose that the 1500-pixel sentence breaks into two lines and the wider one is 950. The rectangle is then 990 wide, runs from 200 to 1190 and moves back by 190 to 10..1000, so all of it is readable. The four-line RIGHT_TOP balloon becomes 84 high, its text starts at 10 + 3 = 13 and ends at 77.

A caller can notice two things besides the picture. GetLineCount returns the number of lines shown, which exceeds the number of lines in the text once a line has been broken. The windows of RIGHT_TOP balloons with more text than their rectangle holds are taller than AirBladderRect says. One limit remains: a text with more lines than the work area is high still runs past the bottom, since breaking lines does not help there.

A test should set a sentence several times wider than the work area and check that the window rectangle lies inside the work area, that GetLineCount is above 1 and that GetText returns the original string. The same check with one long word without spaces covers the cut between characters. A short text with a newline should keep its line count of 2. For RIGHT_TOP, a text of four short lines should give a window at least as high as four measured lines, while direct calls of AirBladderRect keep giving the values they give today.

@@ -8,6 +8,81 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The space above and below the text together, for a balloon that has to grow to hold its text.
+constexpr int kTextMargins = 20;
+
+int LineWidth(const std::u16string& line, const Font& font) {
+    return Graphics::Measure(line, font, DT_SINGLELINE | DT_NOPREFIX).width;
+}
+
+// What a mode adds to the text width: the width of the balloon around a text of width 0. An
+// unknown mode gives 0.
+int SideMargins(int mode) {
+    return AirBladderRect({}, mode, 1, 0, 1).Width();
+}
+
+// The length of the longest start of `line` (not empty) that is at most `maxWidth` wide. It is
+// at least one character and never ends between the two halves of a surrogate pair.
+size_t FittingLength(const std::u16string& line, const Font& font, int maxWidth) {
+    const auto splitsPair = [&line](size_t length) {
+        return length < line.size() && line[length] >= 0xDC00 && line[length] <= 0xDFFF;
+    };
+    size_t low = 1;
+    size_t high = line.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        const size_t whole = splitsPair(middle) ? middle - 1 : middle;
+        if (LineWidth(line.substr(0, whole), font) <= maxWidth) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (!splitsPair(low)) {
+        return low;
+    }
+    return low == 1 ? 2 : low - 1;
+}
+
+// The text with a newline added wherever a line would be wider than `maxWidth`: at the last space
+// that fits (the spaces there are dropped), or between two characters when there is none. A limit
+// of 0 or less leaves the text as it is.
+std::u16string WrapText(const std::u16string& text, const Font& font, int maxWidth) {
+    if (maxWidth <= 0) {
+        return text;
+    }
+    std::u16string wrapped;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string line = text.substr(start, end - start);
+        while (LineWidth(line, font) > maxWidth) {
+            const size_t fits = FittingLength(line, font, maxWidth);
+            if (fits >= line.size()) {
+                break; // a single character, wider than the limit
+            }
+            const size_t space = line.rfind(u' ', fits);
+            const size_t cut = space == std::u16string::npos || space == 0 ? fits : space;
+            wrapped.append(line, 0, cut);
+            // When only spaces are left, npos erases them all and no further line is started.
+            line.erase(0, line.find_first_not_of(u' ', cut));
+            if (!line.empty()) {
+                wrapped += u'\n';
+            }
+        }
+        wrapped += line;
+        if (end == text.size()) {
+            return wrapped;
+        }
+        wrapped += u'\n';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Each mode puts fixed margins around the W x H text. Example: RIGHT with anchor (100, 200), 2
 // lines of 16 and width 80 gives H 32 and top 200 - 16 - 10 = 174, so the result is {100, 174,
@@ -31,7 +106,8 @@
         return {left, y - H - 20, left + W + 30, y};
     }
     case AIRBLADDER_MODE_RIGHT_TOP: {
-        // Opens right of the anchor from just above it, as tall as the text and its margins.
+        // Opens right of the anchor from just above it. The height counts two lines fewer than the
+        // text has (but at least one); AutoFit makes the window taller when the text needs it.
         const int top = y - 10;
         return {x, top, x + W + 40, top + std::max(1, lines - 2) * lineHeight + 20};
     }
@@ -80,16 +156,21 @@
     if (m_text.empty() || !m_hwnd) {
         return;
     }
+    // Lines too wide for the work area are broken. An unknown mode has no margins and its window is
+    // not placed, so its text is left whole.
+    const RECT work = GetWorkArea(GetParentHwnd() ? GetParentHwnd() : m_hwnd);
+    const int margins = SideMargins(m_mode);
+    const std::u16string text = WrapText(m_text, TextFont(), margins > 0 ? work.Width() - margins : 0);
     // The widest line, and the height of one line.
     int width = 0;
     m_lines = 1;
     size_t start = 0;
     while (true) {
-        const size_t end = m_text.find(u'\n', start);
+        const size_t end = text.find(u'\n', start);
         // With npos as the length, substr takes the rest of the text. Each newline adds a line, so
         // u"a\n" counts two lines, the second one empty.
-        const std::u16string line = m_text.substr(start, end == std::u16string::npos ? end : end - start);
-        width = std::max(width, Graphics::Measure(line, TextFont(), DT_SINGLELINE | DT_NOPREFIX).width);
+        const std::u16string line = text.substr(start, end == std::u16string::npos ? end : end - start);
+        width = std::max(width, LineWidth(line, TextFont()));
         if (end == std::u16string::npos) {
             break;
         }
@@ -105,8 +186,12 @@
     if (place.IsEmpty()) {
         return;
     }
+    // A RIGHT_TOP rectangle can be lower than its text. Example: four lines of 16 give 52 for a
+    // text height of 64, and the window becomes 84 high.
+    if (place.Height() < m_textHeight) {
+        place.bottom = place.top + m_textHeight + kTextMargins;
+    }
     // Kept inside the work area; the left and top edges win.
-    const RECT work = GetWorkArea(GetParentHwnd() ? GetParentHwnd() : m_hwnd);
     // A spill past the right or bottom edge shifts the rectangle back by the overflow, but a spill
     // past the left or top edge takes priority. With a work area of 0..1000, 950..1100 moves by
     // -100 and -20..80 moves by +20.
@@ -127,13 +212,20 @@
     if (m_text.empty()) {
         return;
     }
+    // More lines than the newlines give means that AutoFit broke some. The window is as wide as the
+    // widest line and the side margins, so wrapping to that width gives the same lines again.
+    const auto ownLines = std::count(m_text.begin(), m_text.end(), u'\n') + 1;
+    const std::u16string text =
+        m_lines > ownLines ? WrapText(m_text, TextFont(), width - SideMargins(m_mode)) : m_text;
     const uint32_t format = (m_centred ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP) | DT_NOPREFIX |
                             (m_lines == 1 ? DT_SINGLELINE : 0);
     // The text box is 8 pixels in from each side and vertically centred on m_textHeight, then
-    // nudged down by one pixel per extra line. Example: height 52 with two lines of 16 gives text
-    // height 32 and top (52 - 32) / 2 + 1 = 11.
-    g.DrawText(m_text, {8, (height - m_textHeight) / 2 + m_lines - 1, width - 16, m_textHeight + 2},
-               TextFont(), kTextColor, format);
+    // nudged down by one pixel per extra line, but not so far that the last line leaves the window.
+    // Example: height 52 with two lines of 16 gives text height 32 and top (52 - 32) / 2 + 1 = 11.
+    const int centredTop = (height - m_textHeight) / 2;
+    const int lowestTop = std::max(centredTop, height - m_textHeight);
+    const int top = std::min(centredTop + m_lines - 1, lowestTop);
+    g.DrawText(text, {8, top, width - 16, m_textHeight + 2}, TextFont(), kTextColor, format);
 }
 
 LRESULT MAirBladder::OnKillFocus() {
